A failed check in the picture save tests does more harm than it should. If no message box comes up for an empty picture box, the test stops inside a window step and never gets to closing the window, so the run hangs instead of failing. Other failed checks leave the test's temporary folder on disk. When one failed save shows no message, the test gives up without comparing the messages of the others. Please make a failed check end these tests normally, clean up the temporary folders, and name the failed-save case concerned. All present checks must stay.

These tests are fine while they pass; the trouble is what they do when a check fails. The program runs inside `h.Run`, and the test's script runs as steps on the window thread. Run returns once the window has closed or the program has quit, so some step has to reach a `Close`. Any path that leaves a step early without that is a hang, not a failure.

The first test has such a path. After the right-click on an empty box, the step does `ASSERT_FALSE(p.Front().MessageBoxes().empty())`. An `ASSERT` that fails returns from the function it stands in, and here that function is the lambda, not the test body. The rest of the step, including the saves from all six boxes that its comment announces, is skipped. The window is probably closed only at the end of that later chain, so nothing would close it any more.

Take an example: the program shows no message box at all. `MessageBoxes()` is then an empty vector, the assertion fails, and the lambda returns. Under the present code the event loop keeps waiting for input that no step will queue, and the one useful line of output comes from a process that someone has to kill. With the new code the same failure is recorded, the two comparisons that need a last box are skipped, and the step goes on to the suggestions and the saves.

The fix there is to use `EXPECT_FALSE` with an `if` around the two comparisons. The guard matters because `back()` on an empty vector is undefined behaviour, which is what the `ASSERT` protects against today. I take the boxes into a local once, so the emptiness check and the comparisons look at the same vector. No check gets weaker: an empty vector still fails the test, and a box with the wrong text or title fails as before.

I could keep the `ASSERT` and arrange for the window to close when a step returns early, say with a guard object in the step. That is more machinery than one assertion deserves, and the guard would also have to know when a step has handed over to a later one. A short comment at the place, saying why no `ASSERT` belongs in a step, is cheaper and helps the next person who adds a check.

The second weakness is the temporary folder. Both tests create one under the system's temporary folder and call `fs::remove_all` near the end of the body, so any `ASSERT` in the test body that fails before that line leaves the folder behind. Its name contains the process id, so the `remove_all` at the start of the next run normally clears a different name and the leftover stays.

A small class, `TestFolder`, that owns the folder solves this for both tests. Its constructor does what the two setups do now: it builds the same name from a prefix and the process id, removes an old folder of that name and creates an empty one. Its destructor removes it however the test function is left. The first test still creates its oddly named subfolder itself, because only that test needs it.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Today a removal that fails throws and so fails the test, and I don't want to lose that. The destructor therefore reports an error through `EXPECT_FALSE`, with the path and the message. That needs `<system_error>` for a type that these tests do not name so far.

Lifetime order needs some care. The folder object is declared before the harness in both tests, so it is destroyed after it, when the program no longer runs. I leave `transfer::CloseIdleConnections()` where it is, at the end of each body, and do not move it into the destructor. There it would run only after the harness is gone, and the call probably exists so that the demo site can stop without waiting for open connections.

That makes the `ASSERT_EQ(shown.size(), std::size(cases))` of the second test the next thing to change, since it returns before that call. Suppose the full-disk case shows no message and the other two do. `shown` then holds two entries against three cases, the assertion fails, and the test returns. The messages for the refused folder and for the missing folder are never compared, although both are there.

Merely turning that `ASSERT` into an `EXPECT` would be wrong. `shown` is filled with `push_back`, so in this example its entry 1 is the message of case 2. The loop would compare the text about a general write error with the expected "磁盘已满。" and blame the wrong case. Keying the boxes by case number in a `std::map` avoids this: the map holds keys 0 and 2, the size check still reports 2 against 3, and both messages are compared with their own reasons.

A blank `Shown` for each case in a vector of fixed size would also keep the pairing. But then the size would always match and that check would mean nothing, whereas the map keeps it meaningful. The check inside the step, that the number of boxes grows by exactly one, stays too, and it is the one that points at the case without a message.

For pointing at a case, a bare `k` in the output is poor, and the title comparison does not print even that. I give each case a short name and print it in every check that belongs to one case. I also look into the folder after each save, not only at the end. The folder has to be empty after each failed save, since `WriteFileAtomic` promises to remove its temporary on any failure, so the first name printed there is the save that left a file. The final count stays as it is.

With the program as it stands, the expected texts, titles, file contents and counts are the same as now, and the added folder check follows from the promise that the final count already relies on. What I want to try by hand is the failing side: I make the expectation for the empty box false for a moment, and likewise one failed-save case. Each time the run should end by itself, name the case where there is one, and leave no folder behind.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program/routines/program_texts.h"
@@ -28,6 +30,32 @@
 using base::Bytes;
 using Step = std::function<void(ProgramHarness&)>;
 
+// A folder of the test's own under the system's temporary folder. It starts
+// out empty and goes, with all it holds, when the test function is left,
+// also by an ASSERT that fails. Declare it before the harness, so that the
+// program has ended by then.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    // Nothing may be thrown here, but a folder that stays fails the test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // Runs `step` once the routines that the input queued so far posts (a menu
 // entry's routine after a right-click) have run too.
 void AfterPosted(ProgramHarness& p, Step step) {
@@ -37,9 +65,9 @@
 TEST(WindowRoutines, SaveWritesTheLastRightClickedPictureUnderTheChosenName) {
   // "Ö" and "가" have no GBK form: the program's text for the folder cannot
   // spell it, yet the picture goes exactly where the user chose.
-  const fs::path top = fs::temp_directory_path() / ("pixaroo-save-" + std::to_string(::getpid()));
+  const TestFolder folder("pixaroo-save");
+  const fs::path& top = folder.Path();
   const fs::path dir = top / u8"Fotos-Ö-가";
-  fs::remove_all(top);
   fs::create_directories(dir);
   const fs::path saved = dir / u8"图片.bmp";
   // 图片.bmp in a folder whose "Ö" and "가" GBK lacks.
@@ -97,9 +125,14 @@
           AfterPosted(p, [&](ProgramHarness& p) {
             // Said at once, in a message, instead of a dialog.
             EXPECT_EQ(p.Front().DialogsShown(), 2);
-            ASSERT_FALSE(p.Front().MessageBoxes().empty());
-            EXPECT_EQ(p.Front().MessageBoxes().back().text, texts::kNothingToSave);
-            EXPECT_EQ(p.Front().MessageBoxes().back().title, texts::kSaveTitle);
+            // No ASSERT in a step: it would leave the step before anything
+            // closes the window, and Run() would never return.
+            const auto boxes = p.Front().MessageBoxes();
+            EXPECT_FALSE(boxes.empty());
+            if (!boxes.empty()) {
+              EXPECT_EQ(boxes.back().text, texts::kNothingToSave);
+              EXPECT_EQ(boxes.back().title, texts::kSaveTitle);
+            }
             EXPECT_EQ(p.Front().DialogSuggestions(),
                       (std::vector<std::string>{"\xCD\xBC\xC6\xAC.bmp", "\xCF\xC4\xCC\xEC.bmp"}));
             // Now a picture of its own in every box, saved from each box.
@@ -122,7 +155,6 @@
   // Beside the folder only the plain GBK name: no "Fotos-?-?" folder.
   EXPECT_EQ(base::ReadWholeFile((top / u8"图.bmp").string()), two);
   EXPECT_EQ(std::distance(fs::directory_iterator(top), fs::directory_iterator()), 2);
-  fs::remove_all(top);
   transfer::CloseIdleConnections();
 }
 
@@ -138,23 +170,25 @@
 }
 
 TEST(WindowRoutines, AFailedSaveSaysWhyAndLeavesNoFile) {
-  const fs::path dir = fs::temp_directory_path() / ("pixaroo-nosave-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TestFolder folder("pixaroo-nosave");
+  const fs::path& dir = folder.Path();
   base::FileSystemCalls refusing = base::RealFileSystemCalls();
   refusing.open = &RefusingOpen;
   base::FileSystemCalls full = base::RealFileSystemCalls();
   full.write = &FullDiskWrite;
   const struct {
+    const char* name;  // said when a check of the case fails
     const base::FileSystemCalls* calls;
     fs::path file;
     std::string reason;
   } cases[] = {
-      {&refusing, dir / "a.bmp", "该文件夹不能写入。"},
-      {&full, dir / "b.bmp", "磁盘已满。"},
-      {nullptr, dir / "no-such-folder" / "c.bmp", "写入文件时出错。"},
+      {"folder refuses writes", &refusing, dir / "a.bmp", "该文件夹不能写入。"},
+      {"disk is full", &full, dir / "b.bmp", "磁盘已满。"},
+      {"folder is missing", nullptr, dir / "no-such-folder" / "c.bmp", "写入文件时出错。"},
   };
-  std::vector<korvex::HeadlessFront::Shown> shown;  // each case's new boxes
+  // Each case's new box by the case's number: a case that showed none has no
+  // entry, and the others still meet their own reasons.
+  std::map<std::size_t, korvex::HeadlessFront::Shown> shown;
   std::function<void(ProgramHarness&, std::size_t)> saveCase = [&](ProgramHarness& p,
                                                                    std::size_t k) {
     if (k == std::size(cases)) {
@@ -169,8 +203,10 @@
     AfterPosted(p, [&, k, before](ProgramHarness& p) {
       base::SetFileSystemCallsForTesting(nullptr);
       const auto boxes = p.Front().MessageBoxes();
-      EXPECT_EQ(boxes.size(), before + 1) << k;
-      if (boxes.size() > before) shown.push_back(boxes.back());
+      EXPECT_EQ(boxes.size(), before + 1) << cases[k].name;
+      if (boxes.size() > before) shown.emplace(k, boxes.back());
+      // Looked at after each case: the first one named here left the file.
+      EXPECT_TRUE(fs::is_empty(dir)) << cases[k].name;
       saveCase(p, k + 1);
     });
   };
@@ -181,14 +217,15 @@
   }),
             0);
   base::SetFileSystemCallsForTesting(nullptr);
-  ASSERT_EQ(shown.size(), std::size(cases));
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    EXPECT_EQ(base::GbkToUtf8(shown[k].text), "图片没有保存：" + cases[k].reason) << k;
-    EXPECT_EQ(base::GbkToUtf8(shown[k].title), "保存图片");
+  // Not an ASSERT: the boxes that did come are compared all the same, and
+  // the connections are closed below either way.
+  EXPECT_EQ(shown.size(), std::size(cases));
+  for (const auto& [k, box] : shown) {
+    EXPECT_EQ(base::GbkToUtf8(box.text), "图片没有保存：" + cases[k].reason) << cases[k].name;
+    EXPECT_EQ(base::GbkToUtf8(box.title), "保存图片") << cases[k].name;
   }
   // Nothing was left behind, not even a temporary.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
-  fs::remove_all(dir);
   transfer::CloseIdleConnections();
 }
 
